The table test for setting a main/side control for a scope only makes its edits with a host gesture, and its expected writes all carry a raised gesture flag. A store that ignored the caller's choice and always opened a gesture would still pass. Please extend the table so that it also covers edits made without a host gesture: a linked control, a left side, a right side and a width lane. The recorded writes should then show no gesture, including the quiet ones. The existing cases and their checks must stay as they are.

The table drives setMainSideControlValueForScope with a control, a scope and a value from each row, but the last argument is the literal true. That argument is the caller's decision whether the host parameters are set with a gesture. Each expected write in the four rows accordingly has true in its third field. The rows check parameter ids, values, order and the quiet flag well, but they see only one half of what the gesture argument can do.

The consequence is easy to show with the first row. Delay is set to 70 in scope 0, and five writes are expected: delay, delayLeft, delayRight, delayLeftEnabled and delayRightEnabled, all with the gesture flag true. If the store passed a constant true to its callback instead of its own argument, the list would be identical and the comparison of writes with c.expectedWrites would succeed. The same holds if only the quiet writes had the constant. The difference matters because a caller that passes false is asking for the host not to see a gesture.

I want the flag to be part of the row, next to value, so that a row holds the setter's arguments in the order in which the setter takes them. The four present rows then say true explicitly and keep their expected writes and stored controls. I considered a default of true at the end of the struct, which would leave those rows untouched. However, a reader would then have to look up the struct to learn why a row expects gestures, and the input would sit away from the other inputs.

Another way would be to run each row twice, once per flag value, and override the third field of the expected writes from the loop variable. That doubles the coverage with little text, but the expected list in the table would no longer be what is compared, and the failure trace would need the flag added to it. Plain rows with literal expectations suit this table better, and each one has its own name for SCOPED_TRACE. The cost is a few more lines of data.

The new rows follow the shapes that the table already has, with other controls or the opposite side. Speed set to 45 in scope 0 should give speed as an ordinary write, then speedLeft, speedRight and the two speed switches as quiet writes, all without a gesture. Its stored control is linked, with 45 in both values and both virtual values, and neither side is active. This row matters most, because it is the one where quiet and gesture differ from each other in the opposite way to the delay row: the quiet writes now have gesture false and quiet true.

The one-sided rows are feedback left at 55 and delay right at 80. Each expects the side's value followed by its enable switch at 1, both without a gesture and not quiet. The width lane left at 45 expects a single write to laneLeft, and its stored scope stays 0 while its left side is active, which mirrors the present laneRight row. With the gesture argument fixed at true, feedback left at 55 would record feedbackLeft with a raised flag, so its list could not match. With the row's own false passed on, both writes should have the flag down.

I append the new rows after the existing ones, because the comment above the table refers to the second case by position, and that must remain the depth row with 200. I choose values inside 0..127 for the new rows, since clamping and the non-finite value already have their own rows and would only blur what a failure means. The store's implementation probably treats the controls alike through the id tables for main/side controls, in which speed, feedback and delay all have enable switches and width has none.

The comment at the call says that the last argument comes back as the gesture flag of each expected write. It stays true in substance, but it should name the row's field once the literal is gone. The two descriptions near the top of the file should also mention the gesture flag, since it becomes something the test varies on purpose. The checks that follow the call need no change, because a stored control does not depend on whether the host was told about a gesture.

@@ -2,9 +2,9 @@
  * Runs the store without a processor: the fixture owns each object the store is built from, and
  * the write callback appends to a list where a host parameter would otherwise move. A listener on
  * the root tree notes the state of the writing flag at property changes. The first test takes a
- * table of edits, each on an emptied tree with a new store, and compares the recorded writes, the
- * stored control and the root properties. The second changes a root property behind the store's
- * back and reloads with the flag up, then down.
+ * table of edits, some with a host gesture and some without, each on an emptied tree with a new
+ * store, and compares the recorded writes, the stored control and the root properties. The second
+ * changes a root property behind the store's back and reloads with the flag up, then down.
  */
 #include "plugin/core/StateIdentifiers.h"
 #include "plugin/engine/MainSideControlStore.h"
@@ -19,9 +19,9 @@
 #include <vector>
 
 // The main/side store on its own, over a bare state tree and no parameters:
-// which host parameters a writer sets, which of those writes the motion
-// recorder is told to ignore, and that its root properties are written under
-// the store's own guard.
+// which host parameters a writer sets and with which gesture flag, which of
+// those writes the motion recorder is told to ignore, and that its root
+// properties are written under the store's own guard.
 namespace
 {
 namespace ids = jorv::qnt::stateid;
@@ -75,6 +75,7 @@
     const char* name;
     int control, scope;
     float value;
+    bool withGesture;
     std::vector<ParameterWrite> expectedWrites;
     Store::StoredControl expectedStore;
 };
@@ -86,19 +87,34 @@
     // the second case 200 is clamped to 127 first, so the parameter write and the stored left
     // value both show 127.
     const std::vector<ScopeCase> cases {
-        { "delay linked: the sides follow quietly and their switches go off", 0, 0, 70.0f,
+        { "delay linked: the sides follow quietly and their switches go off", 0, 0, 70.0f, true,
           { { "delay", 70.0f, true, false }, { "delayLeft", 70.0f, true, true }, { "delayRight", 70.0f, true, true },
             { "delayLeftEnabled", 0.0f, true, true }, { "delayRightEnabled", 0.0f, true, true } },
           { 0, 70.0f, 70.0f, 70.0f, 70.0f, false, false } },
-        { "depth left, clamped to 127, its switch on", 1, 1, 200.0f,
+        { "depth left, clamped to 127, its switch on", 1, 1, 200.0f, true,
           { { "depthLeft", 127.0f, true, false }, { "depthLeftEnabled", 1.0f, true, false } },
           { 1, 127.0f, 0.0f, 127.0f, 0.0f, true, false } },
-        { "feedback right of a non-finite value plays 0", 3, 2, std::numeric_limits<float>::quiet_NaN(),
+        { "feedback right of a non-finite value plays 0", 3, 2, std::numeric_limits<float>::quiet_NaN(), true,
           { { "feedbackRight", 0.0f, true, false }, { "feedbackRightEnabled", 1.0f, true, false } },
           { 2, 0.0f, 0.0f, 0.0f, 0.0f, false, true } },
-        { "a width lane has no switch and its scope stays linked", 4, 2, 30.0f,
+        { "a width lane has no switch and its scope stays linked", 4, 2, 30.0f, true,
           { { "laneRight", 30.0f, true, false } },
           { 0, 0.0f, 30.0f, 0.0f, 30.0f, false, true } },
+        // The remaining cases ask for no host gesture. A write that opened one regardless of the
+        // argument would pass all the cases above.
+        { "speed linked without a gesture: the quiet writes have none either", 2, 0, 45.0f, false,
+          { { "speed", 45.0f, false, false }, { "speedLeft", 45.0f, false, true }, { "speedRight", 45.0f, false, true },
+            { "speedLeftEnabled", 0.0f, false, true }, { "speedRightEnabled", 0.0f, false, true } },
+          { 0, 45.0f, 45.0f, 45.0f, 45.0f, false, false } },
+        { "feedback left without a gesture, its switch included", 3, 1, 55.0f, false,
+          { { "feedbackLeft", 55.0f, false, false }, { "feedbackLeftEnabled", 1.0f, false, false } },
+          { 1, 55.0f, 0.0f, 55.0f, 0.0f, true, false } },
+        { "delay right without a gesture, its switch included", 0, 2, 80.0f, false,
+          { { "delayRight", 80.0f, false, false }, { "delayRightEnabled", 1.0f, false, false } },
+          { 2, 0.0f, 80.0f, 0.0f, 80.0f, false, true } },
+        { "the left width lane without a gesture", 4, 1, 45.0f, false,
+          { { "laneLeft", 45.0f, false, false } },
+          { 0, 45.0f, 0.0f, 45.0f, 0.0f, true, false } },
     };
 
     for (const auto& c : cases)
@@ -113,9 +129,9 @@
         Store fresh { { root, undo, lock, writing, quiet, parameters,
                         [this](const char* id, float value, bool withGesture) { writes.push_back({ id, value, withGesture, quiet.load() }); } } };
 
-        // The last argument comes back as the gesture flag of each expected write, quiet ones
+        // The case's withGesture comes back as the gesture flag of each expected write, quiet ones
         // included.
-        fresh.setMainSideControlValueForScope(c.control, c.scope, c.value, true);
+        fresh.setMainSideControlValueForScope(c.control, c.scope, c.value, c.withGesture);
 
         EXPECT_EQ(writes, c.expectedWrites);
         const auto s = fresh.getStoredControl(c.control);
